Value and event queries on the PostgreSQL store always keep the oldest rows of the range when more rows match than the limit allows. The uplink history already has a fill of "last" that asks for the newest records, but the same fill on a value or event query is silently ignored, so a client wanting the latest readings gets the earliest ones. Honour it here, for first-and-last queries too, still returning rows in ascending time order. Queries with another fill, or with a step, must return what they return today.

The limit of a value or event query is applied in select_sql. Both of its statements end in ORDER BY "timestamp", id LIMIT $5, so the server sorts ascending and stops after the first rows. When a range holds more rows than the limit, the ones cut away are always the newest. For meter readings that is often the wrong end, because somebody who limits a query usually wants the most recent readings.

The model already has a way to ask for the other end. model::fill_latest is the text "last", described as a roll query's fill that asks for the newest records of the range, still in ascending time order. value_query carries a fill member as well, but get_values builds its statement only from first_and_last and the sizes of the two lists, and get_events only from first_and_last and the number of codes. The fill never reaches the SQL, and the caller gets no sign that it was ignored.

A small example shows the effect. Suppose one modem has values at 10:00, 11:00, 12:00 and 13:00, the range covers all four, the limit is 2 and the fill is "last". Today the statement sorts ascending and returns 10:00 and 11:00. With the fill honoured, the inner query sorts descending and takes 13:00 and 12:00, and the outer query puts them back in order, so the caller receives 12:00 and 13:00.

The simplest alternative is to fetch every row and keep the tail in C++. That would defeat the limit, since a long range would cross the connection only to be thrown away. The limit has to stay in the statement, which means the sort under it has to run downwards. Both sort keys must be reversed together: with "timestamp" DESC but id ascending, rows that share a timestamp would be cut at the wrong side of the tie.

The rows also have to come back ascending, because per_modem promises each list in the store's order and the roll fill makes the same promise. I could reverse the rows while reading them, but then the reading code would have to know which way the statement sorts. An outer SELECT that re-sorts at most $5 rows is cheap and keeps the whole matter inside select_sql. The subquery must also expose id, which is not in the column lists, because the outer sort needs it as the tie-breaker.

The first-and-last form needs a decision of its own. Its limit applies after the first and last row of each series have been chosen, so a small limit can cut there too. Ignoring the fill in that case would leave the same surprise in a corner, so the newest rows should be kept among the chosen ones. The ranking itself does not change: a row is still picked because it is first or last in its series, and only afterwards does the limit decide which of the picked rows stay.

Take code 1.8.0 with values at 10:00, 11:00 and 12:00, and code 2.8.0 with values at 10:30 and 11:30. First-and-last picks 10:00, 10:30, 11:30 and 12:00. With a limit of 3, the present statement returns 10:00, 10:30 and 11:30, which loses the last reading of 1.8.0. With the fill "last" the result becomes 10:30, 11:30 and 12:00.

The two choices are therefore independent: which rows are candidates, and which end the limit keeps. Writing four complete statements would repeat the long ranking text. I prefer to split off the part after FROM as source_sql, which gives either the table with its condition or the ranked subquery with its rank test. select_sql then wraps that source in one of two ways. For the oldest end the assembled text is exactly today's text in both forms, so existing queries keep the statement they have.

Passing a second bool next to first_and_last would be easy to swap by mistake at a call. A small row_choice struct with a named kept_end reads better, and choice_of is the one place that derives it from a query. Values and events share that function, so the two kinds of query cannot drift apart in how they read the fill.

The step member needs care. A query with a step probably has its rows spread over time steps somewhere above the store, and there a fill of "last" may well mean carrying the last value forward rather than choosing an end of the range. I have not confirmed that, so the safe course is to honour the fill only when step is 0 or less. A query with a positive step then gets the rows it gets today, and the comment on choice_of states the reason.

value_query_sql is declared in the header with three parameters, so its signature has to stay. It keeps producing the statement that keeps the oldest rows, now by way of an internal value_sql that also accepts a row_choice. get_values calls value_sql directly with the choice taken from the query. For get_events the choice comes from by_code, which is a copy of the query with only its code list replaced, so its fill and step are those of the caller.

The parameters do not move. $5 is still the limit and still occurs once, now inside the subquery for the newest end, and the list filters keep $6 and $7. The binding code can therefore stay as it is. The only cost on the server side is that a session may prepare a second statement text for each query shape, which is a small and bounded number.

Performance should hold as well. The comment on list_filter says that a list of one is sent as an equality so that the index gives rows in time order and the query can stop at the limit. A b-tree index can be read backwards, so the same reasoning applies to the descending sort, and I extend that comment to say so. The planner's actual choice on the partitioned tables still has to be checked with EXPLAIN.

Tests should pin down the four-value example for values and its equivalent for events, including the ascending order of the result. Two rows sharing a timestamp with a limit of 1 should yield the one with the higher id. The first-and-last example with a limit of 3 deserves a case, and so does a limit larger than the number of matches, where both ends give the same rows. Finally, an empty fill, an unknown fill, and "last" combined with a positive step should all return the oldest rows, as they do now.

@@ -5,6 +5,8 @@
  * of insert_chunk rows, each chunk as one array literal per column that the server unnests.
  * Queries are built by filter and select_sql, whose parameters $1 to $5 are always modem, from,
  * to, now and limit, and whose list filters take $6 and $7 in the order query_params adds them.
+ * The limit keeps the oldest of the matching rows, or the newest when the query's fill is
+ * model::fill_latest and it has no step; the rows come in ascending time order either way.
  */
 #include "databases/postgres/eav_db.h"
 
@@ -14,6 +16,7 @@
 
 #include "databases/postgres/backend.h"
 #include "databases/postgres/pg_config.h"
+#include "model/queries.h"
 #include "model/query_bounds.h"
 
 namespace postgres_db {
@@ -75,7 +78,8 @@
 }
 
 // A list filter: one member is an equality, so that the (modem, column, time) index
-// gives the rows in time order and the query stops at the limit; several are "= ANY".
+// gives the rows in time order, read from either end, and the query stops at the limit;
+// several are "= ANY".
 QString list_filter(const char* column, const char* type, int count, int parameter) {
     // One tag as parameter 6 gives " AND tag = $6::text"; three give " AND tag = ANY($6::text[])".
     // add_list sends the matching parameter shape.
@@ -120,28 +124,67 @@
         values.add_text_array(items);
 }
 
-// Either every matching row, or only the first and the last row of each series, both in
-// time order.
-QString select_sql(const QString& columns, const QString& table, const QString& where, bool first_and_last,
+// The end of the time range whose rows the limit keeps when more rows match than it allows.
+enum class kept_end { oldest, newest };
+
+// Which of the matching rows a query returns.
+struct row_choice {
+    // Only the first and the last row of each series, instead of every row.
+    bool first_and_last = false;
+    kept_end kept = kept_end::oldest;
+};
+
+// Value and event queries ask for their newest rows with the same fill text as a roll query.
+// With a step the fill may be meant for the steps instead of the limit, so such a query keeps
+// its oldest rows whatever the fill says.
+row_choice choice_of(const model::value_query& query) {
+    row_choice choice;
+    choice.first_and_last = query.first_and_last;
+    if (query.step <= 0 && query.fill == QLatin1String(model::fill_latest))
+        choice.kept = kept_end::newest;
+    return choice;
+}
+
+// What follows FROM, before the order and the limit: either every matching row, or only the
+// first and the last row of each series. Both offer the columns and the id.
+QString source_sql(const QString& columns, const QString& table, const QString& where, bool first_and_last,
                    const QString& series) {
     if (!first_and_last)
-        return QString("SELECT %1 FROM %2 WHERE %3 ORDER BY \"timestamp\", id LIMIT $5")
-            .arg(columns, table, where);
+        return QString("%1 WHERE %2").arg(table, where);
     // Each row is ranked from the start and from the end of its series; a row ranked 1 either way
-    // is that series' first or last, and a series with one row gives it once. The limit applies
-    // after this choice.
+    // is that series' first or last, and a series with one row gives it once.
     return QString(
-               "SELECT %1 FROM (SELECT %1, id,"
+               "(SELECT %1, id,"
                " row_number() OVER (PARTITION BY %4 ORDER BY \"timestamp\", id) AS first_rank,"
                " row_number() OVER (PARTITION BY %4 ORDER BY \"timestamp\" DESC, id DESC) AS last_rank"
-               " FROM %2 WHERE %3) AS ranked WHERE first_rank = 1 OR last_rank = 1"
-               " ORDER BY \"timestamp\", id LIMIT $5")
+               " FROM %2 WHERE %3) AS ranked WHERE first_rank = 1 OR last_rank = 1")
         .arg(columns, table, where, series);
 }
 
-QString event_query_sql(bool first_and_last, int codes) {
+// The rows of the source, cut to the limit at the chosen end and always in ascending time
+// order. For first and last rows the limit applies after they are picked.
+QString select_sql(const QString& columns, const QString& table, const QString& where,
+                   const row_choice& choice, const QString& series) {
+    const QString source = source_sql(columns, table, where, choice.first_and_last, series);
+    if (choice.kept == kept_end::oldest)
+        return QString("SELECT %1 FROM %2 ORDER BY \"timestamp\", id LIMIT $5").arg(columns, source);
+    // The inner query takes the newest rows, newest first; the outer one puts them back in
+    // ascending order. Both sort keys are reversed, so rows of one time are cut by id as well.
+    return QString(
+               "SELECT %1 FROM (SELECT %1, id FROM %2"
+               " ORDER BY \"timestamp\" DESC, id DESC LIMIT $5) AS newest"
+               " ORDER BY \"timestamp\", id")
+        .arg(columns, source);
+}
+
+QString value_sql(const row_choice& choice, int tags, int codes) {
+    return select_sql(value_columns, "dev_values", filter(tags, codes, "obis_code", "text"), choice,
+                      "obis_code");
+}
+
+QString event_query_sql(const row_choice& choice, int codes) {
     // Events have no tag; the OBIS code list selects event codes written in decimal.
-    return select_sql(event_columns, "dev_events", filter(0, codes, "event_code", "integer"), first_and_last,
+    return select_sql(event_columns, "dev_events", filter(0, codes, "event_code", "integer"), choice,
                       "event_code");
 }
 
@@ -207,8 +250,10 @@
 }  // namespace
 
 QString value_query_sql(bool first_and_last, int tags, int obis_codes) {
-    return select_sql(value_columns, "dev_values", filter(tags, obis_codes, "obis_code", "text"),
-                      first_and_last, "obis_code");
+    // The statement of a query without a fill: the limit keeps the oldest rows.
+    row_choice choice;
+    choice.first_and_last = first_and_last;
+    return value_sql(choice, tags, obis_codes);
 }
 
 void record_store::save_values(const QList<model::dev_value>& values) {
@@ -258,7 +303,7 @@
 }
 
 void record_store::get_values(model::per_modem<model::dev_value>& out, const model::value_query& query) {
-    const QString sql = value_query_sql(query.first_and_last, query.tag.size(), query.obis_codes.size());
+    const QString sql = value_sql(choice_of(query), query.tag.size(), query.obis_codes.size());
     select_per_modem<model::dev_value>(m_db, out, query, sql, true, &read_value);
 }
 
@@ -270,7 +315,7 @@
     // every event in the range.
     if (by_code.obis_codes.isEmpty() && !query.obis_codes.isEmpty())
         return;  // no listed text is an event code: nothing matches
-    const QString sql = event_query_sql(by_code.first_and_last, by_code.obis_codes.size());
+    const QString sql = event_query_sql(choice_of(by_code), by_code.obis_codes.size());
     select_per_modem<model::dev_event>(m_db, out, by_code, sql, false, &read_event);
 }
 
